The moved-tree scan tests take directories away from under a walk, but in none of them does another directory then appear under the vacated name. A scan that finds a closed directory again by name alone could log a stranger's contents as its own, and these tests would still pass. Please cover that situation at every thread count already used. If the listed directory can still be reached, its remaining subdirectory is logged whole and nothing is reported as unread. If only the newcomer answers to the name, that subdirectory is reported as unread and nothing of the newcomer appears.

The comment at the top of the file says what these scans must survive: the walk closes directories far above it, finds them again on the way back, and a directory moved meanwhile must not make it lose or misread the ones left behind. The existing cases act on this by renaming. One moves `P/a` to `moved-a` and expects all of `b/`, and the last one ends by checking for `ENOENT`. In each of them the old name either still leads to the right directory or leads nowhere.

That leaves out the case where misreading is most likely. The scanner's contract says that a directory closed for the limit is reached again through ".." or else by its names from above, and that it must be the same directory, by device and inode, as the one listed. If the identity comparison were lost from the lookup by name, a rename alone would not reveal it, because an absent name fails with `ENOENT` anyway. Only a different directory under the same name separates a check of identity from a check of existence.

So the change during the scan has to rename `P` to `P-old` and then create a new `P` with a `b/` of its own. Renaming matters more than deleting here: while `P-old` exists, its inode number cannot be given to the new directory, so the two are certain to differ. The new `b/` holds one file called `other`, a name that the nine expected names do not contain. Any leak from the newcomer is therefore visible in `BelowB()`.

Two situations follow, and they have opposite outcomes. If `a` stays inside the renamed directory, ".." from `a` still leads to the `P` that was listed, so the walk can go on there. I expect `f0` to `f4`, `sub` and `sub/g0` to `sub/g2`, under the path the scan started with, and no unread directory. If `a` is first moved to `moved-a`, ".." leads to the top of the tree and the name leads to the newcomer. Neither is the listed directory, so `b/` has to be reported as unread.

Take the second situation with a walk that trusts names. It would open the new `P`, enter its `b/`, and `BelowB()` would be a list holding just `other`, with no unread directory. The present cases never create such a directory, so they say nothing about this result. The new case asks for an empty `BelowB()` and exactly one unread directory whose path is `P/b/` below `above_`, so that walk fails on both counts. In the first situation the same walk could also return `other` where nine names are due, if it tried the name before "..".

The error value needs some care. For a missing name `ENOENT` is the natural reason, and the existing case pins it. For a directory that is present but is the wrong one, the scanner's contract promises a reason without saying which errno it is. I therefore check only that the error is not 0. Demanding one particular code would turn an unstated choice into a requirement, while a zero would mean that the reason got lost.

The expectation that `b/` is logged whole is now needed twice, so I move it into a fixture function together with the check that nothing is unread. The existing case for the chain moved away then calls it and keeps both of its checks unchanged. The replacement of `P` also goes into a fixture function, because both new cases need it and differ only in whether `a` leaves first. Writing it out in each lambda would hide that single difference.

Both cases use `TEST_P`, so they run with 1, 2, 3, 4, 8 and 16 threads like the others. This is worthwhile because listings made ahead by workers must not change what the sink receives. `P` probably lies too deep for a worker to open `b/` before the replacement, since the existing cases already depend on that. The comment at the top should also state the new requirement, because it serves as the summary of what the file guards.

@@ -1,7 +1,8 @@
 // Scans of a tree deeper than the walk keeps open, changed while the walk is deep inside it: every
 // directory is either logged as it is on the disk or reported as unread, with any number of
 // threads. The walk closes the directories far above it and finds them again on the way back;
-// a directory moved meanwhile must not make it lose (or misread) the ones it left behind.
+// a directory moved meanwhile must not make it lose (or misread) the ones it left behind, and
+// another directory put in its place under the same name must not be taken for it.
 #include "core/ScanRecorder.h"
 #include "core/TreeScanner.h"
 #include "support/TempDir.h"
@@ -81,6 +82,22 @@
         ASSERT_EQ(std::rename(P(from).c_str(), P(to).c_str()), 0) << from;
     }
 
+    // Renames P to P-old and puts another directory in its place, whose b/ holds only "other".
+    void ReplaceP() const
+    {
+        Rename(above_ + "/P", above_ + "/P-old");
+        std::filesystem::create_directories(P(above_ + "/P/b"));
+        dir_.WriteFile("t/" + above_ + "/P/b/other", "z");
+    }
+
+    // b/ was logged as SetUp made it, and no directory was reported as unread.
+    void ExpectBLoggedWhole() const
+    {
+        EXPECT_THAT(BelowB(),
+                    ElementsAre("f0", "f1", "f2", "f3", "f4", "sub", "sub/g0", "sub/g1", "sub/g2"));
+        EXPECT_THAT(recorder_.UnreadableDirectories(), IsEmpty());
+    }
+
     static constexpr size_t npos = std::string::npos;
     TempDir dir_;
     std::string above_;
@@ -93,9 +110,7 @@
 TEST_P(MovedTreeScanTest, DirectoryMovedAwayLeavesItsSiblingsLoggedWhole)
 {
     ScanMovingAt([&] { Rename(above_ + "/P/a", "moved-a"); });
-    EXPECT_THAT(BelowB(),
-                ElementsAre("f0", "f1", "f2", "f3", "f4", "sub", "sub/g0", "sub/g1", "sub/g2"));
-    EXPECT_THAT(recorder_.UnreadableDirectories(), IsEmpty());
+    ExpectBLoggedWhole();
 }
 
 // When P cannot be found again either (the directory above it was renamed too), what it still
@@ -112,6 +127,28 @@
     EXPECT_EQ(recorder_.UnreadableDirectories()[0].Error, ENOENT);
 }
 
+// Another directory takes P's name while the chain is still inside the P that was listed: the
+// scan goes on in the listed one, and nothing of the newcomer is logged.
+TEST_P(MovedTreeScanTest, DirectoryReplacedUnderItsNameIsStillLoggedWhole)
+{
+    ScanMovingAt([&] { ReplaceP(); });
+    ExpectBLoggedWhole();
+}
+
+// With the chain moved away as well, only the newcomer answers to P's name. It is not the
+// directory that was listed, so b/ is reported as unread instead of being read from there.
+TEST_P(MovedTreeScanTest, DirectoryThatOnlySharesTheNameIsNotTakenForTheListedOne)
+{
+    ScanMovingAt([&] {
+        Rename(above_ + "/P/a", "moved-a");
+        ReplaceP();
+    });
+    EXPECT_THAT(BelowB(), IsEmpty());
+    ASSERT_EQ(recorder_.UnreadableDirectories().size(), 1u);
+    EXPECT_EQ(recorder_.UnreadableDirectories()[0].Path, P(above_ + "/P/b/"));
+    EXPECT_NE(recorder_.UnreadableDirectories()[0].Error, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, MovedTreeScanTest, ::testing::Values(1u, 2u, 3u, 4u, 8u, 16u),
                          [](const auto& info) { return std::to_string(info.param); });
 
